The logger filter tests cover the file, function and thread filters much more thinly than the module filter. The table of filter kinds tries a file filter only with a listed file, a function filter only with an unlisted function, and a thread filter only in include mode, so a filter that ignored its list or its mode could still pass. We want these three kinds checked for listed and unlisted values in both modes, combined in one saver, locked, and replaced by name across kinds. File and function filters should also be checked while following thread context.

The table in `Kinds` has six rows for the file, function and thread filters, two per kind. The two file rows both use a record from `a.cpp`, which is the listed file, once in include mode and once in exclude mode. The two function rows both use `stop`, while the listed function is `run`. The two thread rows try threads 10 and 11, but both are in `Mode::Include`. Each pair covers half of the four combinations of mode and membership.

That half is weaker than it looks. The file rows expect `Check::Success` for include and `Check::Fail` for exclude, always with a listed file. A `FilterFile` that never looked at its set, and simply passed everything in include mode and failed everything in exclude mode, would satisfy both rows. The function rows have the same hole with the opposite signs. The thread rows do prove that the list is read, but a `FilterThread` that ignored its mode would go unnoticed.

A concrete input shows it. Take an include filter that lists `a.cpp` and a Debug record from `b.cpp`. `Mode::Include` lets matching records through, so the right answer is `Check::Fail`. No row asks this question today, so a wrong `Check::Success` would pass silently. With the full set of rows, "file include miss" asks exactly this and expects `Check::Fail`. Likewise, an exclude filter listing thread 10 must give `Check::Fail` for a record from thread 10, and only the new "thread exclude hit" row checks that.

So the first step is to give each of the three kinds four rows: include hit, include miss, exclude hit and exclude miss. The six present checks all survive with the same records and the same expected values, and only their labels become more regular. The labels matter because the table is checked in a loop, and the label is presumably what a failure message carries to identify the row.

Twelve rows with an inline lambda each would be mostly noise, and the later tests need the same setups again. I therefore put three small functions, `listFile`, `listFunc` and `listThread`, next to the other helpers in the anonymous namespace. Each lists one value: `a.cpp`, `run` and 10. `makeFilter` takes its setup as a `std::function` over the filter type, and the tests already name that type explicitly, so a plain function converts just as a lambda does.

I considered generating the matrix with a typed test or a loop over modes instead. That would save some lines, but the expected value would then be computed from the mode and the membership, which repeats the logic under test. Rows with the outcome written out are easier to read and fit the style of the existing table, so I stay with them.

The second gap is how a saver combines filters of different kinds. `skipMessage` takes a whole `FilterList`, and a user who wants one source file on one thread adds two filters of different kinds. The new test uses an include filter for `a.cpp`, an exclude filter for `run` and an include filter for thread 10. A record from thread 10, file `a.cpp`, function `stop` satisfies all three and must be kept. Changing one property at a time, to `b.cpp`, `run` or thread 11, must make the record skipped.

Changing one property per check is deliberate. If a record missed on two properties, a filter that wrongly passed would be masked by the other one. The order also matters: the failing filter is first for the file case, second for the function case and last for the thread case. The test therefore also catches a loop that stops at the first success or lets a later success override an earlier failure. The list owns one reference per entry and releases it on destruction, so the test calls `add_ref` before each `add`.

The third gap is thread context. The table of marked threads lives in the `Filter` base and is updated by `check`, so file and function filters should follow a context just as a module filter does. For the file filter in include mode, `b.cpp` on thread 10 fails at first, `a.cpp` on thread 10 passes and marks the thread, and then `b.cpp` on thread 10 passes while thread 11 still fails. For the function filter I use exclude mode: after `run` on thread 10 fails, `stop` on thread 10 fails too, and thread 11 is unaffected.

The file test also covers expiry, since `removeIdsTimeoutThreads` forgets contexts older than 3 seconds. A record stamped 4 seconds back marks thread 20, and after the cleanup `b.cpp` on thread 20 must fail again, while thread 10, marked moments ago, must still pass. I keep a full second of distance from the limit and do not test the exact boundary, because the records carry the real clock and a boundary check would be fragile.

A thread filter is the special case here, because its `followThreadContext` override reports false whatever was set. The existing test already checks that and the pass for thread 10. I add only the check that thread 11 fails, which shows that the filter still decides by its own list when the setting is on. For contrast, the file test checks that a file filter does report true, so the exception stays limited to the thread kind.

Locking is the fourth gap. Every setter is meant to work only until `lock`, and `addFile`, `addFunc` and `addThread` are separate setters that each need their own guard. The new test locks one filter of each kind, tries to add a second value, and compares the set with the single original value. It also checks a record carrying the rejected value, which must give `Check::Fail`, so both the accessor and the decision are pinned.

Finally, `SaverFilterList` replaces a file filter with another file filter of the same name. The lookup goes by name through `FindItem`, so the kind should not matter. The list at that point is `b`, `a2`. Adding a `FilterThread` that is also named "b" must remove the file filter and append the new one, giving `a2` and then the thread filter, still two entries. The checks that follow remain valid, because removing "b" leaves one entry as before.

All of this touches only tests, and every expectation follows from the declared behaviour of the filters or from behaviour the module tests already rely on. I leave the level filter out of the context checks, because a level filter in include mode passes unlisted modules, and what should mark a thread in that case is a separate question. The comment above `Kinds` also needs a sentence, since it describes only module and level filters.

@@ -46,6 +46,12 @@
     return f;
 }
 
+// Setups that list one value each. The tests call a record with that value a hit and any other
+// record a miss.
+void listFile(FilterFile& f) { f.addFile("a.cpp"); }
+void listFunc(FilterFunc& f) { f.addFunc("run"); }
+void listThread(FilterThread& f) { f.addThread(10); }
+
 // Gives skipMessage to the tests
 struct ProbeSaver : public Saver
 {
@@ -60,7 +66,8 @@
 // unless filtering of no-name modules is on. An exclude filter with an empty list passes
 // everything. A level filter in include mode applies its level only to listed modules: Debug fails
 // against Info, while unlisted modules pass. Exclude mode applies the level to the other modules
-// instead. Level None lets even Debug2 through.
+// instead. Level None lets even Debug2 through. File, function and thread filters pass only the
+// listed values in include mode and only the other values in exclude mode.
 TEST(LoggerFilter, Kinds)
 {
     auto transport = [](FilterModule& f) { f.addModule("Transport"); };
@@ -109,24 +116,30 @@
          record(Debug, "Transport"), Check::Success},
         {"level none", makeFilter<FilterLevel>(Mode::Include, levelNone),
          record(Debug2, "Transport"), Check::Success},
-        {"file include",
-         makeFilter<FilterFile>(Mode::Include, [](FilterFile& f) { f.addFile("a.cpp"); }),
+        {"file include hit", makeFilter<FilterFile>(Mode::Include, listFile),
          record(Debug, "M", 1, "a.cpp"), Check::Success},
-        {"file exclude",
-         makeFilter<FilterFile>(Mode::Exclude, [](FilterFile& f) { f.addFile("a.cpp"); }),
+        {"file include miss", makeFilter<FilterFile>(Mode::Include, listFile),
+         record(Debug, "M", 1, "b.cpp"), Check::Fail},
+        {"file exclude hit", makeFilter<FilterFile>(Mode::Exclude, listFile),
          record(Debug, "M", 1, "a.cpp"), Check::Fail},
-        {"func include miss",
-         makeFilter<FilterFunc>(Mode::Include, [](FilterFunc& f) { f.addFunc("run"); }),
+        {"file exclude miss", makeFilter<FilterFile>(Mode::Exclude, listFile),
+         record(Debug, "M", 1, "b.cpp"), Check::Success},
+        {"func include hit", makeFilter<FilterFunc>(Mode::Include, listFunc),
+         record(Debug, "M", 1, "a.cpp", "run"), Check::Success},
+        {"func include miss", makeFilter<FilterFunc>(Mode::Include, listFunc),
          record(Debug, "M", 1, "a.cpp", "stop"), Check::Fail},
-        {"func exclude miss",
-         makeFilter<FilterFunc>(Mode::Exclude, [](FilterFunc& f) { f.addFunc("run"); }),
+        {"func exclude hit", makeFilter<FilterFunc>(Mode::Exclude, listFunc),
+         record(Debug, "M", 1, "a.cpp", "run"), Check::Fail},
+        {"func exclude miss", makeFilter<FilterFunc>(Mode::Exclude, listFunc),
          record(Debug, "M", 1, "a.cpp", "stop"), Check::Success},
-        {"thread include",
-         makeFilter<FilterThread>(Mode::Include, [](FilterThread& f) { f.addThread(10); }),
+        {"thread include hit", makeFilter<FilterThread>(Mode::Include, listThread),
          record(Debug, "M", 10), Check::Success},
-        {"thread include miss",
-         makeFilter<FilterThread>(Mode::Include, [](FilterThread& f) { f.addThread(10); }),
+        {"thread include miss", makeFilter<FilterThread>(Mode::Include, listThread),
          record(Debug, "M", 11), Check::Fail},
+        {"thread exclude hit", makeFilter<FilterThread>(Mode::Exclude, listThread),
+         record(Debug, "M", 10), Check::Fail},
+        {"thread exclude miss", makeFilter<FilterThread>(Mode::Exclude, listThread),
+         record(Debug, "M", 11), Check::Success},
         {"error not filtered", makeFilter<FilterModule>(Mode::Include, transport),
          record(Error, "Application"), Check::MessError},
         {"unlocked", makeFilter<FilterModule>(Mode::Include, transport, false),
@@ -182,6 +195,26 @@
     // errorsJudged filters errors and excludes Application, so the Error message fails there and
     // is skipped even though passAll follows.
     EXPECT_TRUE(ProbeSaver::skip(record(Error, "Application"), judging));
+}
+
+// Filters of different kinds in one list must all pass. Each skipped message below misses on one
+// property only, so the filter of that kind alone decides, wherever it stands in the list.
+TEST(LoggerFilter, SaverCombinesKinds)
+{
+    FilterPtr file = makeFilter<FilterFile>(Mode::Include, listFile);
+    FilterPtr func = makeFilter<FilterFunc>(Mode::Exclude, listFunc);
+    FilterPtr thread = makeFilter<FilterThread>(Mode::Include, listThread);
+
+    FilterList list;
+    for (FilterPtr f : {file, func, thread})
+    {
+        f->add_ref();
+        list.add(f.get());
+    }
+    EXPECT_FALSE(ProbeSaver::skip(record(Debug, "M", 10, "a.cpp", "stop"), list));
+    EXPECT_TRUE(ProbeSaver::skip(record(Debug, "M", 10, "b.cpp", "stop"), list)) << "file";
+    EXPECT_TRUE(ProbeSaver::skip(record(Debug, "M", 10, "a.cpp", "run"), list)) << "function";
+    EXPECT_TRUE(ProbeSaver::skip(record(Debug, "M", 11, "a.cpp", "stop"), list)) << "thread";
 }
 
 // With follow-thread-context on, once a listed module passes on thread 10, later messages from
@@ -246,6 +279,40 @@
     EXPECT_FALSE(f->followThreadContext());
     // the decision still follows the context
     EXPECT_EQ(f->check(record(Debug, "M", 10)), Check::Success);
+    // a thread that is not listed has no context to pass by
+    EXPECT_EQ(f->check(record(Debug, "M", 11)), Check::Fail);
+}
+
+// A file filter follows the context like a module filter: a.cpp on thread 10 lets later messages
+// of that thread pass whatever their file.
+TEST(LoggerFilter, FileThreadContext)
+{
+    FilterPtr f = makeFilter<FilterFile>(Mode::Include, listFile, true, true);
+    EXPECT_TRUE(f->followThreadContext());
+
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "b.cpp")), Check::Fail);
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "a.cpp")), Check::Success);
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "b.cpp")), Check::Success);
+    EXPECT_EQ(f->check(record(Debug, "M", 11, "b.cpp")), Check::Fail);
+
+    // the context of thread 20 is 4 seconds old and is forgotten, the one of thread 10 is kept
+    Message old = record(Debug, "M", 20, "a.cpp");
+    old.timeVal.tv_sec -= 4;
+    f->check(old);
+    f->removeIdsTimeoutThreads();
+    EXPECT_EQ(f->check(record(Debug, "M", 20, "b.cpp")), Check::Fail);
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "b.cpp")), Check::Success);
+}
+
+// In exclude mode the listed function takes the later messages of its thread down with it.
+TEST(LoggerFilter, FuncThreadContext)
+{
+    FilterPtr f = makeFilter<FilterFunc>(Mode::Exclude, listFunc, true, true);
+
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "a.cpp", "stop")), Check::Success);
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "a.cpp", "run")), Check::Fail);
+    EXPECT_EQ(f->check(record(Debug, "M", 10, "a.cpp", "stop")), Check::Fail);
+    EXPECT_EQ(f->check(record(Debug, "M", 11, "a.cpp", "stop")), Check::Success);
 }
 
 TEST(LoggerFilter, LockedSettingsDoNotChange)
@@ -275,6 +342,25 @@
     EXPECT_EQ(f->modules(), std::set<std::string> {"A"});
     EXPECT_EQ(f->leve(), Warning);
     EXPECT_FALSE(f->filteringNoNameModules());
+}
+
+// A value added after lock is neither stored nor used in a decision.
+TEST(LoggerFilter, LockedListsDoNotChange)
+{
+    clife_ptr<FilterFile> file = makeFilter<FilterFile>(Mode::Include, listFile);
+    clife_ptr<FilterFunc> func = makeFilter<FilterFunc>(Mode::Include, listFunc);
+    clife_ptr<FilterThread> thread = makeFilter<FilterThread>(Mode::Include, listThread);
+
+    file->addFile("b.cpp");
+    func->addFunc("stop");
+    thread->addThread(11);
+
+    EXPECT_EQ(file->files(), std::set<std::string> {"a.cpp"});
+    EXPECT_EQ(func->funcs(), std::set<std::string> {"run"});
+    EXPECT_EQ(thread->threads(), std::set<int32_t> {10});
+    EXPECT_EQ(file->check(record(Debug, "M", 1, "b.cpp")), Check::Fail);
+    EXPECT_EQ(func->check(record(Debug, "M", 1, "a.cpp", "stop")), Check::Fail);
+    EXPECT_EQ(thread->check(record(Debug, "M", 11)), Check::Fail);
 }
 
 TEST(LoggerFilter, SaverFilterList)
@@ -297,6 +383,15 @@
     EXPECT_EQ(list.item(0), b.get());
     EXPECT_EQ(list.item(1), a2.get());
 
+    // The name alone decides: a thread filter named "b" replaces the file filter "b".
+    clife_ptr<FilterThread> b2 {new FilterThread};
+    b2->setName("b");
+    saver.addFilter(b2);
+    FilterList mixed = saver.filters();
+    ASSERT_EQ(mixed.count(), 2);
+    EXPECT_EQ(mixed.item(0), a2.get());
+    EXPECT_EQ(mixed.item(1), b2.get());
+
     saver.removeFilter("b");
     EXPECT_EQ(saver.filters().count(), 1);
     saver.clearFilters();
